The manual page test can call the page complete when it is not. A command or option counts as described if the page only has a longer name that begins with it, so --json passes on a page that documents just --json-lines. An option also passes when running text mentions it after a comma. Hyphenated commands and option names with digits are read from the help cut short. Please compare whole names, require an option to have its own entry in OPTIONS, and cover the comparison itself with cases on small made-up help and page texts, so these mistakes cannot return unnoticed.

The test exists so that the page cannot lag behind the program, which makes a false pass its worst failure. A false failure is noticed at once, while a missing option that the check accepts stays missing. So I look for inputs where the present expressions say yes although the page lacks the name.

The first cause is the word boundary at the end of the patterns. The command tag is seven spaces, the name and \b, and the option tag ends in \b as well. A hyphen is not a word character, so \b holds between the last letter of a name and a following hyphen. For --json and a page line "       -j, --json-lines", the present option pattern matches the first part of the longer name and the expectation passes. The synopsis check is weaker still, because contains with "[options] set" is true for "[options] set-zero VALUE".

The second cause is the optional prefix (.*, )? in the option pattern. It is meant for tags such as "-h, --help", but .* also accepts further spaces. A body line indented by fourteen spaces, for example "One object a line, --quiet or not.", therefore satisfies the check for --quiet. That is a mention in a sentence, not an entry that a reader could look up.

The third cause sits in the reading of the help. The command pattern takes [a-z]+ up to a word boundary, so "  set-zero VALUE" yields set, and the comparison then asks for the wrong name. The option pattern allows letters and hyphens but no digits. For --utf-8 it captures --utf- with the hyphen at the end, because there is a boundary between the hyphen and the 8. An option such as --ipv4 yields nothing at all, since no boundary lies between v and 4.

These causes have to be mended together. If I tightened only the comparison, a truncated set from the help would no longer match set-zero on the page, and a correct page would fail. The same holds for --utf- against --utf-8. So both help patterns accept digits and hyphens inside a name, and a command must not be followed by a further word character or hyphen.

For options, ManPageRender.h already declares describesItem, which wants the item at the tag's indent, alone or after other items and a comma, and refuses a following word character or hyphen. Its prefix starts with \S, so a more deeply indented body line cannot match. Using it is better than repairing a private copy of the same pattern here, because the two would drift apart again.

For commands I do not use that helper. The present check wants the command at the start of its own tagged paragraph, and describesItem would also accept it after a comma, which would loosen the check. I keep the separate pattern and replace only its ending with (?![\w-]). The synopsis gets a pattern with the same ending after the escaped "[options] ".

None of this can be pinned down while the logic is tied to the built program and the real page. Whether the real help happens to contain one name that begins another is a matter of chance, and it may change. I therefore separate reading a help text from running the program: parseHelp takes the text, and helpOfProgram runs the program, checks its exit code and passes the output on. The comparison becomes gapsInPage, which returns messages instead of raising expectations itself.

Returning a list lets one case assert that gaps are found, which is awkward with expectations inside the loop, since they would fail the very test that wants them. The message texts keep their wording. Options are held in a QSet, whose iteration order is not fixed, so I sort the messages before returning them. The test against the real page then prints all gaps together, one on each line.

As an example, take a help with the commands diff, set and set-zero and the options -j, --json, --json-lines and --quiet. The page has entries for diff and set-zero, the tag "-j, --json-lines", and the sentence about --quiet. Under the present expressions each of these names passes, so the result is no complaint. Under the new ones there are four messages: COMMANDS does not describe set, OPTIONS does not describe --json, OPTIONS does not describe --quiet, and SYNOPSIS lacks set.

The same case should then add the missing entries and expect an empty result, so that a comparison which always complains would fail too. The line "--json, --quiet" serves well there, because it also shows that an item after a comma at the tag's indent still counts. A second case feeds parseHelp a text with a hyphenated command, a continuation line, a Files heading after the commands, and --utf-8. It expects the commands set-zero and diff and exactly the options --help, --json-lines, --utf-8 and -h. Today the same text gives set and --utf-.

In the test against the real page I keep both assertions that the help was read sensibly, for diff and --json. I also assert that rendering finished before comparing. Without that, a missing groff produces empty sections and a message for every name, whereas r.err states the actual reason.

The stricter rules apply to the real page as well. It probably satisfies them, since its options are most likely tagged entries with their full names, but that still has to be checked by running the test. The includes gain QMap, because the signature of gapsInPage now names that type directly. The program, the page and the shared helpers need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,16 +23,15 @@
     QSet<QString> options;
 };
 
-// Commands and options as the program's own --help lists them.
-Help helpOfProgram()
+// Commands and options as a --help text lists them, each name whole, with the
+// hyphens and digits in it.
+Help parseHelp(const QString& text)
 {
     Help h;
-    const ProcessRun r = runProcess(kCli, {QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     bool inCommands = false;
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+)\\b"));
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[a-z])\\b"));
-    for (const QString& line : r.out.split(QLatin1Char('\n'))) {
+    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z0-9-]*)(?![\\w-])"));
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*|-[a-z])\\b"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char(' ')))
             inCommands = line == QLatin1String("Commands:");
         if (inCommands) {
@@ -44,6 +44,14 @@
             h.options << it.next().captured(1);
     }
     return h;
+}
+
+// The same for the built program's own --help.
+Help helpOfProgram()
+{
+    const ProcessRun r = runProcess(kCli, {QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return parseHelp(r.out);
 }
 
 TEST(ManPage, RendersWithoutWarnings)
@@ -61,6 +69,33 @@
         << s.value(QStringLiteral("NAME")).toStdString();
 }
 
+// What the help names and the page's sections lack: a sorted list of messages.
+// A longer name that begins with the one looked for does not count.
+QStringList gapsInPage(const Help& help, const QMap<QString, QString>& s)
+{
+    QStringList gaps;
+    const QString commands = s.value(QStringLiteral("COMMANDS"));
+    const QString synopsis = s.value(QStringLiteral("SYNOPSIS"));
+    for (const QString& c : help.commands) {
+        // A tagged paragraph of its own, and a line of the synopsis.
+        const QRegularExpression tag(QStringLiteral("^       %1(?![\\w-])").arg(c),
+                                     QRegularExpression::MultilineOption);
+        if (!tag.match(commands).hasMatch())
+            gaps << QStringLiteral("COMMANDS does not describe %1").arg(c);
+        const QRegularExpression usage(QStringLiteral("\\[options\\] %1(?![\\w-])").arg(c));
+        if (!usage.match(synopsis).hasMatch())
+            gaps << QStringLiteral("SYNOPSIS lacks %1").arg(c);
+    }
+    const QString options = s.value(QStringLiteral("OPTIONS"));
+    for (const QString& o : help.options) {
+        if (!describesItem(options, o))
+            gaps << QStringLiteral("OPTIONS does not describe %1").arg(o);
+    }
+    // The options come from a QSet, which has no order of its own.
+    gaps.sort();
+    return gaps;
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp)
 {
     const Help help = helpOfProgram();
@@ -68,21 +103,10 @@
     ASSERT_TRUE(help.commands.contains(QStringLiteral("diff"))) << help.commands.join(' ').toStdString();
     ASSERT_TRUE(help.options.contains(QStringLiteral("--json")));
 
-    const auto s = manPageSections(renderManPage(kPage).out);
-    const QString commands = s.value(QStringLiteral("COMMANDS"));
-    const QString synopsis = s.value(QStringLiteral("SYNOPSIS"));
-    for (const QString& c : help.commands) {
-        // A tagged paragraph of its own, and a line of the synopsis.
-        const QRegularExpression tag(QStringLiteral("^       %1\\b").arg(c), QRegularExpression::MultilineOption);
-        EXPECT_TRUE(tag.match(commands).hasMatch()) << "COMMANDS does not describe " << c.toStdString();
-        EXPECT_TRUE(synopsis.contains(QStringLiteral("[options] ") + c)) << "SYNOPSIS lacks " << c.toStdString();
-    }
-    const QString options = s.value(QStringLiteral("OPTIONS"));
-    for (const QString& o : help.options) {
-        const QRegularExpression tag(QStringLiteral("^       (.*, )?%1\\b").arg(QRegularExpression::escape(o)),
-                                     QRegularExpression::MultilineOption);
-        EXPECT_TRUE(tag.match(options).hasMatch()) << "OPTIONS does not describe " << o.toStdString();
-    }
+    const ProcessRun r = renderManPage(kPage);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    const QStringList gaps = gapsInPage(help, manPageSections(r.out));
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join('\n').toStdString();
 }
 
 TEST(ManPage, ExitStatusListsTheFourCodes)
@@ -93,6 +117,48 @@
                                      QRegularExpression::MultilineOption);
         EXPECT_TRUE(tag.match(exits).hasMatch()) << "exit status " << code;
     }
+}
+
+// The check itself, on made-up texts with names that begin other names.
+TEST(ManPageCheck, ReadsWholeNamesFromTheHelp)
+{
+    const Help h = parseHelp(QStringLiteral("Commands:\n"
+                                            "  set-zero VALUE   store the zero point\n"
+                                            "                   for later runs\n"
+                                            "  diff OLD NEW     compare, see --json-lines\n"
+                                            "Files:\n"
+                                            "  settings         read at the start\n"
+                                            "Options:\n"
+                                            "  -h, --help       show this text\n"
+                                            "  --utf-8          print UTF-8\n"));
+    EXPECT_EQ(h.commands.join(' ').toStdString(), "set-zero diff");
+    QStringList options = h.options.values();
+    options.sort();
+    EXPECT_EQ(options.join(' ').toStdString(), "--help --json-lines --utf-8 -h");
+}
+
+TEST(ManPageCheck, ReportsWhatThePageLacks)
+{
+    const Help help = parseHelp(QStringLiteral("Commands:\n  diff\n  set\n  set-zero\n"
+                                               "Options:\n  -j, --json\n  --json-lines\n  --quiet\n"));
+    auto page = manPageSections(QStringLiteral("SYNOPSIS\n"
+                                               "       tool [options] diff OLD NEW\n"
+                                               "       tool [options] set-zero VALUE\n"
+                                               "COMMANDS\n"
+                                               "       diff OLD NEW\n"
+                                               "       set-zero VALUE\n"
+                                               "OPTIONS\n"
+                                               "       -j, --json-lines\n"
+                                               "              One object a line, --quiet or not.\n"));
+    EXPECT_EQ(gapsInPage(help, page).join('\n').toStdString(), "COMMANDS does not describe set\n"
+                                                               "OPTIONS does not describe --json\n"
+                                                               "OPTIONS does not describe --quiet\n"
+                                                               "SYNOPSIS lacks set");
+
+    page[QStringLiteral("SYNOPSIS")] += QStringLiteral("       tool [options] set NAME\n");
+    page[QStringLiteral("COMMANDS")] += QStringLiteral("       set NAME\n");
+    page[QStringLiteral("OPTIONS")] += QStringLiteral("       --json, --quiet\n");
+    EXPECT_EQ(gapsInPage(help, page).join('\n').toStdString(), "");
 }
 
 // What `cmake --install` (and so the .deb, which debian/rules fills the same way)
